When `skin export-ibm` or `skin repair` refuses a file, the error says what was expected but not what was found. A wrong INDEX gives no hint of which section it hit or where the file's skins are, and a wrong version leaves out the file's stamp. Have these refusals report what was found, so the user can correct the command without a separate look through the tree.

`SkinAt` uses one condition for two different failures: the section at the index is not of type `rwSkin`, or it is one but `HasData` is false. Both end in the same text, "section N is no skin with data". The two version checks have the same weakness. `SkinExportIbm` says the file is older than RW 3.3, and `SkinRepair` says which stamp it accepts, but neither gives `FileVersion`, although both have just compared it.

The missing facts are already in memory, because the document is loaded before any of these checks. For the section I report the catalogue name from `SecTypeName` and the type in hex, since a type the catalogue does not know would not be identified by its name alone. A skin without data gets its own wording, because there the index is right and the file is the problem. I also want the message to name the indexes that would work. An INDEX is a pre-order count and easy to get wrong by one, so the type alone would still send the user back to the tree. `ForEach` walks the tree in pre-order, so counting along with it gives those indexes.

Take a model whose only skin with data is section 12, and an INDEX of 11 that lands on a section of type 0x10 named Clump. Today the error is "section 11 is no skin with data". It becomes "section 11 is no skin with data (it is Clump, type 0x10); skins with data in the file: 12". For an export from a file stamped 0x310, the present sentence about RW 3.3 stays and is followed by "(the file is stamped 0x310)". The repair refusal gets the same ending.

The message has to stay one readable line, so I list at most eight indexes and count the rest: ten skins give eight numbers and "and 2 more". A file without any skin that holds data says so instead of ending in an empty list. The walk runs only once the refusal is certain, so a correct index costs nothing extra. I keep the present wording at the start of all three messages, so anything that looks for those phrases still finds them, though a comparison with the whole text would notice the additions. The conditions, the exception type and the order of the checks do not change.

Tests should cover a section of another type, a skin without data, a file with no usable skin, and one with more than eight. The most useful check feeds a listed index back into the command and expects it to be accepted as a skin. That confirms that my count from 0 agrees with `NodeAt`, which probably resolves the index through the tree's own pre-order lookup. Each version refusal needs one case that checks for the stamp.

@@ -135,13 +135,34 @@
     return text;
 }
 
-// The skin at a pre-order index (indexText as given), which must hold data.
+// Where the skins with data are, by pre-order index, for the error of an index that names none of them:
+// "skins with data in the file: 12, 40". Only the first few are listed, the others counted.
+std::string SkinIndexesText(const TApp& app)
+{
+    constexpr size_t maxListed = 8;
+    std::string list;
+    size_t index = 0, found = 0;
+    app.Doc.Tree.ForEach([&](const TSecNode* node) {
+        if (node->Rec.SecType == rwSkin && node->Rec.HasData && ++found <= maxListed)
+            list += (found == 1 ? "" : ", ") + std::to_string(index);
+        ++index;
+    });
+    if (found == 0) return "the file has no skin with data";
+    if (found > maxListed) list += " and " + std::to_string(found - maxListed) + " more";
+    return "skins with data in the file: " + list;
+}
+
+// The skin at a pre-order index (indexText as given), which must hold data; the error says what is there
+// instead and where the skins are.
 TSecNode* SkinAt(TApp& app, size_t index, const std::string& indexText)
 {
     TSecNode* node = NodeAt(app, index, indexText);
-    if (node->Rec.SecType != rwSkin || !node->Rec.HasData)
-        throw EStrandelError("section " + indexText + " is no skin with data");
-    return node;
+    const uint32_t type = node->Rec.SecType;
+    if (type == rwSkin && node->Rec.HasData) return node;
+    const std::string what
+        = type == rwSkin ? "a skin without data" : app.SecTypeName(type) + ", type " + HexText(type);
+    throw EStrandelError(
+        "section " + indexText + " is no skin with data (it is " + what + "); " + SkinIndexesText(app));
 }
 
 int SkinExportIbm(TCliRun& run, const TCliArgs& a)
@@ -151,7 +172,8 @@
     Load(run.App, file);
     TSecNode* node = SkinAt(run.App, index, indexText);
     if (LibIdToVersion(run.App.Doc.FileVersion) < VersionRW33)
-        throw EStrandelError("the skin's file is older than RW 3.3: it holds no bone matrices");
+        throw EStrandelError("the skin's file is older than RW 3.3: it holds no bone matrices (the file is stamped "
+            + HexText(run.App.Doc.FileVersion) + ")");
     CheckOutput(out, { file });
     return ExportIbmData(run.App, node, out) ? 0 : 1;
 }
@@ -164,7 +186,8 @@
     Load(run.App, file);
     TSecNode* node = SkinAt(run.App, index, indexText);
     if (run.App.Doc.FileVersion != StampOld310)
-        throw EStrandelError("only skins of files stamped " + HexText(StampOld310) + " are repaired");
+        throw EStrandelError("only skins of files stamped " + HexText(StampOld310)
+            + " are repaired (the file is stamped " + HexText(run.App.Doc.FileVersion) + ")");
     if (!MakeValidSkin(run.App, node, ibm)) return 1;
     SaveTo(run.App, run.Ui, a.Value("-o"));
     return 0;
